The failure tests promise that a failing run ends with a clear message and its exit status, leaves no partial table under a final name, and never touches an input. Most of the failing cases check only part of that. Out-of-range thread counts are checked for status alone, and a target is never compared with what it was before the run. A message left in OprexLog.txt by an earlier run can also satisfy a later check, and a failed assertion can leave the CLI running while its folder is removed. Please hold the failing cases to the promise, judged on each run's own traces.

The failing cases here share one contract: a message, a status, no table under a final name, and inputs left alone. Today each case checks the parts its author had in mind. The full device case looks at status, log and output folder, but not at the inputs. The out of memory case looks at status, log and `kTable`, again without the inputs. The loop over thread counts looks at the status and nothing else, so a run that ended with 1 in silence would pass.

The inputs are the most serious gap, because damaging a user's file is worse than failing. The case about outputs named like inputs does compare the collection and the options with their old text, but not `t.fas`. A run that truncated its target while failing would go unnoticed in the present checks.

I want the contract written down once. A small class, `Inputs`, takes the names of a run's inputs and remembers each file's text and last write time before the run. Its `expectUntouched` compares both afterwards and reports an input that has disappeared. The write time matters because a program that rewrote an input with the same bytes would still have touched it, and a text comparison cannot show that. Reading a file does not change its write time, so a run that only reads its inputs passes.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The out of memory target has 3000000 letters, and a failing `EXPECT_EQ` would print both strings. Naming the file is enough for someone to start looking.

For tables I prefer a look at the folder over one more `fs::exists(kTable)`. `kTable` is one name, while a failing run could leave a table under a different one. The new `tables` function lists names with the extension `.csv` and skips those that start with a dot, since `saving` recognises the temporary by a leading dot in front of `kTable`. This matters for SIGKILL, where the temporary legitimately stays behind because no code of the program can run. `kTable` ends in `.csv` and has no leading dot, so the old check is contained in the new one.

`expectFailure` then joins the status, the message in a given log, the tables and the inputs. Not every case can use all of it. In the case of outputs named like inputs, the options file may itself be called `t_sites_freq_table.csv`, so a search for tables would report an input. There I only add the comparison of inputs, and the existing count of entries still catches new files. For the closed pipe I also add only the inputs, because the point of that case is that the run stays quiet.

The second weakness is that a check can read an old message. Within the case on long names, two searches run in the same folder. The first is checked through stderr.txt and the second through OprexLog.txt, both for "File name too long". The test helpers say that fatal reports go to OprexLog.txt in the current folder, so the first run probably writes one as well. If the second run then wrote no log at all, the present check would still find the text left by the first and pass.

Removing OprexLog.txt in `start` closes this for the runs started there. I considered removing it in the individual tests, as the overwrite case already does after each run, but that depends on each author remembering it. stdout.txt and stderr.txt need no such step, because the child opens both with mode "w", which empties them.

The third weakness is in how the child is handled. In the signal case, `ASSERT_TRUE(saving())` returns from the test when the table never appears. At that point nobody has signalled the child or waited for it. `TempDir` then removes the folder while the CLI may still be writing into it, and the process outlives its test. A `Child` object whose destructor kills and reaps a process still running fixes this, and since it is declared inside the loop it is destroyed before the folder goes.

The same object lets the wait be smarter. Today the loop polls for up to 60 seconds even if the CLI ended at once, for example because it rejected an option. With `running` in the loop condition it stops as soon as the child is gone, and the assertion prints stderr.txt, which is where the cause most likely stands. I keep the 60 second deadline for a child that runs but never saves. I also remember the sighting in `seen` instead of asking `saving` a second time, so that the assertion judges what the loop saw.

A failed `fork` is worth following with values. `start` returns -1, and `finish(-1)` calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and the function returns 0, which reads as a successful run. With `Child`, a pid of -1 fails `EXPECT_GT(pid, 0)`, no wait takes place, and `finish` returns -1, which is no exit status at all. An interrupted `waitpid` gives the same false 0 today, so the new wait repeats on `EINTR`.

A normal run gives what it gave before. A child that exits with 3 yields 3, and one killed by SIGKILL yields 128 + 9, that is 137, whether `running` or `finish` reaps it, because the result is stored once. `send` asks `running` first, since the number of a reaped child may already belong to another process.

One trap lies in the order of evaluation. The arguments of `expectFailure` are evaluated in an unspecified order, so an `Inputs` built inside the call could be taken after the run and would then compare the files with themselves. Each snapshot is therefore a named constant set up before the run, and the long title case gets its own because its collection is a different file.

For the thread counts I do not know the wording of the message, so I only require stderr.txt not to be empty, plus no table and untouched inputs. The case on too many tables already reads its status 1 message from stderr.txt, so thread counts probably report there too. The exact text for memory exhaustion, "Out of memory\n", stays as an equality, because a plain search would be weaker. The loops carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which signal or thread count it belongs to.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
 };
 
 // Starts the CLI with `args` in the current folder, its output in
-// stdout.txt and stderr.txt; returns the process id.
+// stdout.txt and stderr.txt; returns the process id. The fatal log of an
+// earlier run is removed first: a message found afterwards is this run's own.
 pid_t start(const std::vector<std::string>& args, const Limits& limits = {}) {
+    fs::remove("OprexLog.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit fileSize{limits.fileSize, limits.fileSize};
@@ -61,14 +65,67 @@
     return pid;
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started CLI. One still running when its Child goes out of scope, after a
+// failed assertion say, is killed and reaped: it must not go on writing while
+// the temporary folder is removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {
+        EXPECT_GT(pid, 0) << "the CLI could not be started";
+    }
+    ~Child() {
+        send(SIGKILL);
+        finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        reap(WNOHANG);
+        return running_;
+    }
+
+    // Only while it runs: the number of a reaped child may be another's.
+    void send(int signal) {
+        if (running()) {
+            kill(pid_, signal);
+        }
+    }
+
+    // Waits for the end: the exit status, 128 + the signal that ended it, or
+    // -1 when there was nothing to wait for.
+    int finish() {
+        reap(0);
+        return result_;
+    }
+
+  private:
+    void reap(int options) {
+        if (!running_) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return;  // WNOHANG, and it still runs
+        }
+        running_ = false;
+        if (ended == pid_) {
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
+    pid_t pid_;
+    bool running_;
+    int result_ = -1;
+};
 
 int run(const std::vector<std::string>& args, const Limits& limits = {}) {
-    return finish(start(args, limits));
+    Child child(start(args, limits));
+    return child.finish();
 }
 
 // The factory options with some values replaced (option number -> text).
@@ -117,25 +174,82 @@
     return names;
 }
 
+// The inputs of a run as they are before it: the text and the time of the
+// last write of each. Build it before the run, not within the same call.
+class Inputs {
+  public:
+    explicit Inputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            before_.emplace(name, State{readFile(name), fs::last_write_time(name)});
+        }
+    }
+
+    void expectUntouched() const {
+        for (const auto& [name, before] : before_) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(name, error);
+            if (error) {
+                ADD_FAILURE() << "input " << name << ": " << error.message();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes of a target.
+            EXPECT_TRUE(readFile(name) == before.text) << "input " << name << " was changed";
+            EXPECT_TRUE(written == before.written) << "input " << name << " was written to";
+        }
+    }
+
+  private:
+    struct State {
+        std::string text;
+        fs::file_time_type written;
+    };
+    std::map<std::string, State> before_;
+};
+
+// The tables under a final name; the name of a temporary starts with a dot.
+std::vector<std::string> tables(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries(folder)) {
+        if (name.front() != '.' && fs::path(name).extension() == ".csv") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void expectNothingSpoiled(const Inputs& inputs, const fs::path& outDir) {
+    EXPECT_EQ(tables(outDir), std::vector<std::string>{});
+    inputs.expectUntouched();
+}
+
+// What a failing run owes: its exit status, a message in the file `log`, no
+// table under a final name in `outDir`, and the inputs as they were.
+void expectFailure(int actual, int expected, const std::string& log, const std::string& message,
+                   const Inputs& inputs, const fs::path& outDir = ".") {
+    EXPECT_EQ(actual, expected);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find(message), std::string::npos)
+        << "no \"" << message << "\" in " << log << ": " << text;
+    expectNothingSpoiled(inputs, outDir);
+}
+
 TEST(Failures, FullDeviceLeavesNoPartialTable) {
     TempDir dir;
     dir.write("sites.txt", kSites);
     dir.write("all.txt", optionsWith(kEveryWindow));
     writeTarget(dir, "t.fas", 30000);  // about 6 MB of rows
+    const Inputs inputs({"sites.txt", "all.txt", "t.fas"});
     fs::create_directories("out");
 
     // A file size limit fails the write as a full disk does ("File too large").
-    EXPECT_EQ(run(searchArgs("t.fas", "all.txt", "out"), {.fileSize = 64 * 1024}), 3);
-    EXPECT_NE(readFile("OprexLog.txt").find("Cannot write out/" + std::string(kTable)),
-              std::string::npos)
-        << readFile("OprexLog.txt");
+    expectFailure(run(searchArgs("t.fas", "all.txt", "out"), {.fileSize = 64 * 1024}), 3,
+                  "OprexLog.txt", "Cannot write out/" + std::string(kTable), inputs, "out");
     EXPECT_EQ(entries("out"), std::vector<std::string>{"t.log"});
 
     // A real full device, where this test may mount one.
     if (geteuid() == 0 && mount("tmpfs", "out", "tmpfs", 0, "size=64k") == 0) {
-        EXPECT_EQ(run(searchArgs("t.fas", "all.txt", "out")), 3);
-        EXPECT_NE(readFile("OprexLog.txt").find("No space left on device"), std::string::npos)
-            << readFile("OprexLog.txt");
+        expectFailure(run(searchArgs("t.fas", "all.txt", "out")), 3, "OprexLog.txt",
+                      "No space left on device", inputs, "out");
         EXPECT_EQ(entries("out"), std::vector<std::string>{"t.log"});
         umount("out");
     }
@@ -159,19 +273,25 @@
     dir.write("sites.txt", kSites);
     dir.write("all.txt", optionsWith(kEveryWindow));
     writeTarget(dir, "t.fas", 400000);  // about 80 MB of rows
+    const Inputs inputs({"sites.txt", "all.txt", "t.fas"});
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        const pid_t pid = start(searchArgs("t.fas", "all.txt"));
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Child child(start(searchArgs("t.fas", "all.txt")));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!saving() && std::chrono::steady_clock::now() < deadline) {
+        bool seen = saving();
+        // A run that ended already will not save any more.
+        while (!seen && child.running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(saving()) << "the table was never being saved";
-        kill(pid, signal);
-        EXPECT_EQ(finish(pid), signal == SIGKILL ? 128 + SIGKILL : 3) << signal;
-        EXPECT_FALSE(fs::exists(kTable));
-        if (signal != SIGKILL) {
-            EXPECT_FALSE(saving()) << signal;
-            EXPECT_NE(readFile("stderr.txt").find("stopped by a signal"), std::string::npos);
+            seen = saving();
+        }
+        ASSERT_TRUE(seen) << "the table was never being saved: " << readFile("stderr.txt");
+        child.send(signal);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(child.finish(), 128 + SIGKILL);
+            expectNothingSpoiled(inputs, ".");
+        } else {
+            expectFailure(child.finish(), 3, "stderr.txt", "stopped by a signal", inputs);
+            EXPECT_FALSE(saving());
         }
         for (const std::string& name : entries(".")) {
             if (name.front() == '.') {
@@ -188,6 +308,7 @@
     dir.write("sites.txt", kSites);
     dir.write("all.txt", optionsWith(kEveryWindow));
     writeTarget(dir, "t.fas", 100000);
+    const Inputs inputs({"sites.txt", "all.txt", "t.fas"});
     const std::string command = std::string("bash -c 'set -o pipefail; ") + XOPREX_CLI +
                                 " search --sequence t.fas --collection sites.txt --options "
                                 "all.txt --stdout tsv 2> err.txt | head -c 100 > /dev/null'";
@@ -195,6 +316,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
     EXPECT_EQ(readFile("err.txt").find("xoprex: stopped"), std::string::npos);
     EXPECT_EQ(readFile("err.txt").find("Cannot write"), std::string::npos);
+    inputs.expectUntouched();
 }
 
 TEST(Failures, OutputsNamedLikeInputsAreRefusedBeforeAnythingIsWritten) {
@@ -214,6 +336,7 @@
     for (const auto& [collection, options] : cases) {
         dir.write(collection, kSites);
         dir.write(options, logsOn);
+        const Inputs inputs({"t.fas", collection, options});
         const std::vector<std::string> before = entries(".");
         const std::vector<std::string> args = {"search",   "--sequence", "t.fas", "--collection",
                                                collection, "--options",  options};
@@ -221,6 +344,7 @@
         EXPECT_NE(readFile("OprexLog.txt").find("would overwrite input"), std::string::npos);
         EXPECT_EQ(readFile(collection), kSites);
         EXPECT_EQ(readFile(options), logsOn);
+        inputs.expectUntouched();  // nor the target, nor with the same text
         fs::remove("OprexLog.txt");
         EXPECT_EQ(entries(".").size(), before.size()) << "something was written";
         fs::remove(collection);
@@ -233,16 +357,18 @@
     dir.write("sites.txt", kSites);
     dir.write("opts.txt", optionsWith({}));
     writeTarget(dir, "t.fas", 2000);
+    const Inputs inputs({"sites.txt", "opts.txt", "t.fas"});
     const std::string longName(300, 'd');
-    EXPECT_EQ(run(searchArgs("t.fas", "opts.txt", longName)), 2);
-    EXPECT_NE(readFile("stderr.txt").find("File name too long"), std::string::npos);
+    expectFailure(run(searchArgs("t.fas", "opts.txt", longName)), 2, "stderr.txt",
+                  "File name too long", inputs);
 
     const std::string longTitle = std::string(240, 's') + ".txt";
     dir.write(longTitle, kSites);
+    const Inputs titleInputs({longTitle, "opts.txt", "t.fas"});
     const std::vector<std::string> args = {"search",  "--sequence", "t.fas",   "--collection",
                                            longTitle, "--options",  "opts.txt"};
-    EXPECT_EQ(run(args), 2);  // the input's title makes the name
-    EXPECT_NE(readFile("OprexLog.txt").find("File name too long"), std::string::npos);
+    // The input's title makes the name.
+    expectFailure(run(args), 2, "OprexLog.txt", "File name too long", titleInputs);
     EXPECT_FALSE(fs::exists("t.log"));  // refused before anything was written
 
     // More results tables to hold open than files the process may open.
@@ -251,16 +377,20 @@
         matrices += ">M" + std::to_string(k) + "\nA [ 1 2 ]\nC [ 2 1 ]\nG [ 1 1 ]\nT [ 3 1 ]\n";
     }
     dir.write("many.jaspar", matrices);
-    EXPECT_EQ(run({"search", "--sequence", "t.fas", "--motifs", "many.jaspar", "--literal"},
-                  {.openFiles = 80}),
-              1);
-    EXPECT_NE(readFile("stderr.txt").find("ulimit -n"), std::string::npos);
+    const Inputs motifInputs({"many.jaspar", "t.fas"});
+    const int status =
+        run({"search", "--sequence", "t.fas", "--motifs", "many.jaspar", "--literal"},
+            {.openFiles = 80});
+    expectFailure(status, 1, "stderr.txt", "ulimit -n", motifInputs);
     EXPECT_FALSE(fs::exists("t.log"));
 
     for (const char* threads : {"4000000000", "1025", "-1", "many"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         std::vector<std::string> withThreads = searchArgs("t.fas", "opts.txt");
         withThreads.insert(withThreads.end(), {"--threads", threads});
-        EXPECT_EQ(run(withThreads), 1) << threads;
+        EXPECT_EQ(run(withThreads), 1);
+        EXPECT_NE(readFile("stderr.txt"), "") << "refused without a message";
+        expectNothingSpoiled(inputs, ".");
     }
 }
 
@@ -272,9 +402,10 @@
     dir.write("sites.txt", kSites);
     dir.write("all.txt", optionsWith(kEveryWindow));
     writeTarget(dir, "t.fas", 3000000);  // 6 M hits
+    const Inputs inputs({"sites.txt", "all.txt", "t.fas"});
     EXPECT_EQ(run(searchArgs("t.fas", "all.txt"), {.addressSpace = 256ull << 20}), 3);
     EXPECT_EQ(readFile("OprexLog.txt"), "Out of memory\n");
-    EXPECT_FALSE(fs::exists(kTable));
+    expectNothingSpoiled(inputs, ".");
 }
 
 TEST(Failures, QuestionableOptionsAreNamedOnStandardError) {
